The hot-key delivery tests register a single chord, Command-Shift-4, and press it only while our own window takes the keys. The point of a hot key is that it works whichever application is active, and that several can be told apart by id, yet neither is checked. Please cover a chord pressed while another application is active, two chords registered side by side, a second press after the first is released, and giving one chord back while another stays registered, including registering the returned chord again. The existing checks should stay as strict as they are.

The fixture's `SetUp` registers exactly one hot key: `kFour` with `cmdKey | shiftKey`, under the id 4. With one chord registered, every press that reaches the handler can only carry the id 4. A mix-up that always reported the first registration would pass unnoticed, as would an `UnregisterEventHotKey` that dropped every chord instead of the one it was given.

The second gap is which application receives the keys. The fixture brings up its own window and never changes the active process. The stand-in's window server routes a system key to the key window of the active process, but it shows the key to a key filter first. That order is what makes a hot key system-wide, and a filter that only worked while our process was active would still satisfy the present tests.

The third gap is smaller. The posting test holds the chord down, releases it, and expects `pressed_` to hold a single 4. That shows repeats do not fire again. It does not show that the chord is ready for another press afterwards, so a hot key that stayed marked as held forever would pass as well.

I want to close these gaps inside the existing fixture, because it already owns the handler, the recording view and the cleanup. A second chord needs the same registration call with a different key and id, so I move that call into a small helper, `register_chord`, and let `SetUp` use it too. The modifiers and the target are then written once. The helper asserts `noErr`, and because its call is the last statement of `SetUp`, a failed registration there still prevents the test body from running.

The second reference needs an owner. A local variable in each test would leak the registration if an assertion returned early, and a leaked chord would swallow keys in later tests. I keep it in a member, `second_hot_key_`, and unregister it in `TearDown`. When a test leaves it null, `TearDown` passes null to `UnregisterEventHotKey`; the give-back test already does the same with `hot_key_`, so this adds no new kind of call.

For two chords side by side I register `kFive`, key code 23, under the id 5, and press it before `kFour`, both ahead of one pump. Take that as an example input. With the present registration alone, key 23 is not a hot key, so only the 4 would be noted and the key window would see the other key. With both registered, `pressed_` has to be 5 followed by 4, and the view must have seen nothing. Pressing the newer chord first means that an answer based on registration order would fail.

For the other application I add a foreign window with a process id of its own, make that process active and give it the window as its key window. Pressing the chord must note a 4 and leave the foreign window without any key. Pressing the same key with Command alone must then arrive at the foreign window as key code 21, while `pressed_` stays at one entry and our own view stays empty. This second half matters: without it, the test could pass even if the switch of active process had had no effect.

The foreign window's callback records only key-down events. The question is where the key goes, and one entry per press answers it clearly. Matching on the type also keeps the check independent of any other event that might accompany a press, such as a change of modifier flags.

Changing the active process alters state that belongs to the stand-in, not to the test. I do not know that the base fixture resets it, so `TearDown` sets it back to `getpid()`. That also covers a test that stops early. The foreign window is removed at the end of its own test, since its callback refers to a local vector.

In the posting test I add a fresh press and release after the held one. Today the input is down, repeat, up, and the result is one 4. With a further down and up, `pressed_` has to be 4, 4, still with nothing in the key window. The later check that process-directed keys fire nothing currently compares the size with 1, so it becomes 2. It is just as strict as before, because it still demands that those two posts add no press.

The give-back test starts by registering the second chord as well. After `kFour` is unregistered, its press must still leave `pressed_` empty and give the view two calls, exactly as now. Then `kFive` must note a 5 without adding to those two calls. Finally I register `kFour` again under the id 6 and expect 5, 6. Choosing a new id instead of reusing 4 shows that the new registration is the one being answered, not some remnant of the old one.

I considered checking that registering the same chord twice is refused, since the platform header has `eventHotKeyExistsErr`. I leave it out, because it concerns what registration answers rather than where a key is delivered, and I would have to confirm how the stand-in treats it first. The comment at the top does need to grow, so that it states the wider promise these tests now hold the stand-in to: delivery does not depend on which application is active, and each press carries its own chord's id.

@@ -1,7 +1,8 @@
 // Hot keys on the way of the system's keys: a registered chord pressed by a
 // person or posted to the system reaches the installed handler once, from
-// the event pump, and never the key window; other keys, and keys posted to
-// the process itself, go to the key window as before.
+// the event pump and with the id of its own chord, and never the key window,
+// whichever application is active; other keys, and keys posted to the
+// process itself, go to the key window as before.
 #include "tests/mac/standin/hot_key_presses.hpp"
 #include "tests/mac/standin/standin_ws_support.hpp"
 
@@ -20,6 +21,7 @@
 
 constexpr OSType kSignature = four_char_code("HkDl");
 constexpr uint16_t kFour = 21;
+constexpr uint16_t kFive = 23;
 constexpr uint64_t kCmdShift = kCGEventFlagMaskCommand | kCGEventFlagMaskShift;
 
 class StandinHotKeyDelivery : public StandinTest {
@@ -35,16 +37,23 @@
         pump(0);
         const EventTypeSpec type{kEventClassKeyboard, kEventHotKeyPressed};
         ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), note_hot_key_press<kSignature>, 1, &type, &pressed_, &handler_), noErr);
-        ASSERT_EQ(RegisterEventHotKey(kFour, cmdKey | shiftKey, EventHotKeyID{kSignature, 4},
-                                      GetApplicationEventTarget(), 0, &hot_key_),
-                  noErr);
+        register_chord(kFour, 4, &hot_key_);
     }
 
     void TearDown() override {
         UnregisterEventHotKey(hot_key_);
+        UnregisterEventHotKey(second_hot_key_);
         RemoveEventHandler(handler_);
+        standin::ws::set_active_pid(getpid());  // a test may have made another application active
         send<void>(window_, selector("close"));
         StandinTest::TearDown();
+    }
+
+    // Makes Command-Shift and the key a hot key with the id.
+    static void register_chord(uint16_t key, UInt32 id, EventHotKeyRef* out_ref) {
+        ASSERT_EQ(RegisterEventHotKey(key, cmdKey | shiftKey, EventHotKeyID{kSignature, id},
+                                      GetApplicationEventTarget(), 0, out_ref),
+                  noErr);
     }
 
     id window_ = nullptr;
@@ -52,6 +61,7 @@
     std::vector<UInt32> pressed_;
     EventHandlerRef handler_ = nullptr;
     EventHotKeyRef hot_key_ = nullptr;
+    EventHotKeyRef second_hot_key_ = nullptr;  // for the tests that need two
 };
 
 TEST_F(StandinHotKeyDelivery, APersonsChordReachesTheHandlerFromThePumpAndNotTheWindow) {
@@ -86,20 +96,70 @@
     pump(0);
     EXPECT_EQ(pressed_, std::vector<UInt32>{4});
     EXPECT_TRUE(seen_.calls.empty());
+    // Pressed afresh after the release, it fires again.
+    post(false, true);
+    post(false, false);
+    pump(0);
+    EXPECT_EQ(pressed_, (std::vector<UInt32>{4, 4}));
+    EXPECT_TRUE(seen_.calls.empty());
     post(true, true);
     post(true, false);
     pump(0);
-    EXPECT_EQ(pressed_.size(), 1u);
+    EXPECT_EQ(pressed_.size(), 2u);
     EXPECT_EQ(seen_.calls.size(), 2u);
 }
 
+TEST_F(StandinHotKeyDelivery, ChordsSideBySideReachTheHandlerEachWithItsOwnId) {
+    register_chord(kFive, 5, &second_hot_key_);
+    standin::control::press_key(kFive, kCmdShift);
+    standin::control::press_key(kFour, kCmdShift);
+    pump(0);
+    EXPECT_EQ(pressed_, (std::vector<UInt32>{5, 4}));
+    EXPECT_TRUE(seen_.calls.empty());
+}
+
+TEST_F(StandinHotKeyDelivery, AChordReachesTheHandlerWhileAnotherApplicationIsActive) {
+    standin::control::ForeignWindow foreign;
+    foreign.pid = getpid() + 1;
+    foreign.frame = CGRect{{450, 100}, {300, 200}};
+    std::vector<uint16_t> elsewhere;  // the keys pressed in the other application
+    const uint32_t number =
+        standin::control::add_foreign_window(foreign, [&elsewhere](const standin::ws::RoutedEvent& routed) {
+            if (routed.event.type == kCGEventKeyDown) elsewhere.push_back(routed.event.key_code);
+        });
+    standin::ws::set_active_pid(foreign.pid);
+    standin::ws::set_key_window(foreign.pid, number);
+    standin::control::press_key(kFour, kCmdShift);
+    pump(0);
+    EXPECT_EQ(pressed_, std::vector<UInt32>{4});
+    EXPECT_TRUE(elsewhere.empty());
+    // With other modifiers the key is the other application's.
+    standin::control::press_key(kFour, kCGEventFlagMaskCommand);
+    pump(0);
+    EXPECT_EQ(pressed_.size(), 1u);
+    EXPECT_EQ(elsewhere, std::vector<uint16_t>{kFour});
+    EXPECT_TRUE(seen_.calls.empty());
+    standin::control::remove_foreign_window(number);
+}
+
 TEST_F(StandinHotKeyDelivery, AChordGivenBackIsAPlainKeyAgain) {
+    register_chord(kFive, 5, &second_hot_key_);
     ASSERT_EQ(UnregisterEventHotKey(hot_key_), noErr);
     hot_key_ = nullptr;
     standin::control::press_key(kFour, kCmdShift);
     pump(0);
     EXPECT_TRUE(pressed_.empty());
     EXPECT_EQ(seen_.calls.size(), 2u);
+    // The other chord stays a hot key.
+    standin::control::press_key(kFive, kCmdShift);
+    pump(0);
+    EXPECT_EQ(pressed_, std::vector<UInt32>{5});
+    // Registered again, the first one fires with its new id.
+    register_chord(kFour, 6, &hot_key_);
+    standin::control::press_key(kFour, kCmdShift);
+    pump(0);
+    EXPECT_EQ(pressed_, (std::vector<UInt32>{5, 6}));
+    EXPECT_EQ(seen_.calls.size(), 2u);
 }
 
 }  // namespace
